Several tests in this file write out the same main-window chores by hand. Emptying a window of its documents and destroying it, waiting for a closed window to go, and checking that a window lies inside the work area each appear more than once in slightly different forms. A reader has to compare the copies to see that they mean the same, and a change to how windows are disposed of must be made in more than one place. Please have each of these chores stated once and shared by the tests. What the tests check and the way teardown waits must stay as they are.

The duplication is easiest to see in how a window is thrown away. TearDown clears documents_ of the notebook, sets the canvas document to nullptr and calls Destroy for each window that is still open. The work-area test performs the same sequence on the window called added, except that its last step goes through a local lambda named destroy. These two copies have to stay equal, because both need to get rid of a main window that may hold documents, and nothing in the code ties them together.

The second repeated piece is the wait. Destroy and Close do not delete a top-level window at once, so the tests pump events until wxTopLevelWindows no longer holds the pointer. That predicate is written as a lambda capturing closing, as another capturing other, as a third inside destroy, and as a hand-written loop in TearDown. The closing variable exists only because a lambda cannot capture the fixture member frame by value directly.

The third piece is smaller. The work-area test twice calls area.Contains on a rectangle and streams x, y, width and height into the failure message. The two lines differ only in the variable name, r or n, and each is dense enough that a slip in one of the eight member accesses would be easy to miss.

I put four small functions into the anonymous namespace ahead of the fixture: IsGone, WaitUntilGone, DiscardWindow and IsInside. They are free functions and not fixture members because none of them needs fixture state. IsGone compares the pointer with the toolkit's list and never dereferences it. That matters because TearDown asks the question about windows that a test may already have closed, and its comment says so.

TearDown needs some care. The obvious shortcut is to call WaitUntilGone for every window in turn, but then each window gets its own waiting time, whereas the present loop gives all of them one shared limit of 3000 ms, which is the default of PumpUntil. I therefore keep a single PumpUntil there, with std::all_of over windows_ and IsGone as the predicate. Take windows_ with two entries, the first already closed by the test. Today the first fails the Find condition and is skipped, the second is emptied and destroyed, and the loop returns false until both are off the list. With the new lines IsGone is true for the first, DiscardWindow runs for the second, and all_of becomes true at exactly the same moment.

DiscardWindow stops at Destroy and does not wait. Folding the wait into it would suit the work-area test but would bring back the per-window wait in TearDown, so the test calls WaitUntilGone itself on the next line. The window called restored is a MainFrame pointer that the test only destroys today, without touching its notebook. I keep that by calling Destroy on it directly and then waiting. Widening DiscardWindow to MainFrame and using it here would work as far as the accessors go, since MainFrame declares both of them, but it would add steps that this test does not take now.

WaitUntilGone returns what PumpUntil returns, so the two tests that assert on it keep their EXPECT_TRUE: the close of the last empty tab and the exit of the second window. In the first of them I can pass frame straight in, because the parameter is what the lambda captures, and the closing variable has no further use. The other callers ignore the result, as the destroy lambda does at present. I do not turn those into new expectations, since this work is about sharing code and a slow deletion there is not what the work-area test is about.

For the rectangle check I choose a function that returns testing::AssertionResult over a void helper with the EXPECT_TRUE inside it. A void helper would report its own line for both calls, and the reader could not tell whether the restored window or the new one had failed. With IsInside the expectation stays at the call. Suppose the area is 1600 by 1200 at the origin and r is 1606 by 1193 at (50, 50). Contains is false today and the message ends with "50,50 1606x1193". With IsInside the expectation fails as well and the same text appears in the reported actual value. Only the surrounding wording moves: the failed expression now reads IsInside(r, area).

The variable r stays, because the size comparison after the check uses it. The variable n has no such second use, so the rectangle of added goes directly into the call. The order of the steps in that test is unchanged: the size checks and the screenshot still come before restored is destroyed, and the settings are still compared only after it is gone.

No include has to change, since all_of comes from algorithm, and this file already calls std::find from that header. No new test is needed either, because the existing tests exercise every one of the four functions. What they should keep pinning down is that a closed window really leaves the toolkit's list, that both windows fit the work area, and that TearDown copes with a window the test has already closed.

@@ -39,6 +39,31 @@
 namespace {
 
 const std::string kRockSalt = NORIX_DATA_DIR "examples/NaCl.cif";
+
+// Whether the toolkit has let go of `window`. Only the pointer is compared,
+// so the window may be deleted already.
+bool IsGone(wxWindow *window) { return !wxTopLevelWindows.Find(window); }
+
+// Lets pending events run until a closed or destroyed window is gone; false
+// when it is still there at the end of the waiting time.
+bool WaitUntilGone(wxWindow *window) {
+  return PumpUntil([window] { return IsGone(window); });
+}
+
+// Takes its documents from a main window and destroys it; the toolkit
+// deletes it later (see WaitUntilGone).
+void DiscardWindow(NorixFrame *window) {
+  window->GetNotebook()->documents_.clear();
+  window->GetCanvas()->SetDocument(nullptr);
+  window->Destroy();
+}
+
+// Whether `rect` lies inside `area`; a failure tells the rectangle.
+::testing::AssertionResult IsInside(const wxRect &rect, const wxRect &area) {
+  if (area.Contains(rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
 
 class OpenClose : public ::testing::Test {
  protected:
@@ -70,16 +95,8 @@
   }
   void TearDown() override {
     for (NorixFrame *f : windows_)
-      if (wxTopLevelWindows.Find(f)) {
-        f->GetNotebook()->documents_.clear();
-        f->GetCanvas()->SetDocument(nullptr);
-        f->Destroy();
-      }
-    PumpUntil([this] {
-      for (NorixFrame *f : windows_)
-        if (wxTopLevelWindows.Find(f)) return false;
-      return true;
-    });
+      if (!IsGone(f)) DiscardWindow(f);
+    PumpUntil([this] { return std::all_of(windows_.begin(), windows_.end(), IsGone); });
     defParam.windowFlags_ = savedFlags_;
     *Document::GetRecentFiles() = savedRecent_;
     SaveQuestionAsker() = savedAsker_;
@@ -267,9 +284,8 @@
   SaveScreenshot(frame, "OpenClose_all_closed");
 
   // Close with only the empty tab closes the window, asking nothing.
-  NorixFrame *closing = frame;
-  Close();
-  EXPECT_TRUE(PumpUntil([closing] { return !wxTopLevelWindows.Find(closing); }));
+  Close();
+  EXPECT_TRUE(WaitUntilGone(frame));
 }
 
 TEST_F(OpenClose, SaveQuestionKeepsTheDocumentUnlessItMayGo) {
@@ -328,7 +344,7 @@
   ASSERT_TRUE(frame->OpenFile(a, 0));
   wxCommandEvent e(wxEVT_MENU, wxID_EXIT);
   other->OnExit(e);
-  EXPECT_TRUE(PumpUntil([other] { return !wxTopLevelWindows.Find(other); }));
+  EXPECT_TRUE(WaitUntilGone(other));
   EXPECT_TRUE(wxTopLevelWindows.Find(frame));
   EXPECT_EQ(documents(), 1u);
 }
@@ -420,19 +436,16 @@
 TEST_F(OpenClose, WindowsAreKeptInsideTheWorkArea) {
   const wxRect area = wxDisplay(0u).GetClientArea();
   ASSERT_GT(area.width, 0);
-  auto destroy = [](wxWindow *w) {
-    w->Destroy();
-    PumpUntil([w] { return !wxTopLevelWindows.Find(w); });
-  };
   MainFrame *restored =
       CreateMainFrame(wxPoint(50, 50), wxSize(area.width + 6, area.height - 7));
   restored->Show(true);
   Pump(100);
   const wxRect r = restored->GetRect();
-  EXPECT_TRUE(area.Contains(r)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  EXPECT_TRUE(IsInside(r, area));
   EXPECT_EQ(r.GetSize(), wxSize(area.width, area.height - 7));
   SaveScreenshot(area, "MainWindow_restored_inside_screen");
-  destroy(restored);
+  restored->Destroy();
+  WaitUntilGone(restored);
   EXPECT_EQ(defParam.mainWindowRect_[2], area.width);
   EXPECT_EQ(defParam.mainWindowRect_[3], area.height - 7);
 
@@ -447,11 +460,9 @@
     if (std::find(before.begin(), before.end(), w) == before.end())
       added = dynamic_cast<NorixFrame *>(w);
   ASSERT_NE(added, nullptr);
-  const wxRect n = added->GetRect();
-  EXPECT_TRUE(area.Contains(n)) << n.x << "," << n.y << " " << n.width << "x" << n.height;
-  added->GetNotebook()->documents_.clear();
-  added->GetCanvas()->SetDocument(nullptr);
-  destroy(added);
+  EXPECT_TRUE(IsInside(added->GetRect(), area));
+  DiscardWindow(added);
+  WaitUntilGone(added);
 
   // The rule itself: moved in first, cut down only where larger.
   const wxRect screen(0, 0, 1600, 1200);
